A non-solid RAR archive is extracted on every core, but a single hard link or file copy anywhere in it drops the whole job to one thread, even when that entry is not among those asked for. Large archives with a few duplicate files lose the speed-up for no good reason. Such archives should extract their ordinary entries in parallel too, with the hard links and copies still placed correctly. The number of threads should follow the entries asked for. Solid archives, and archives where order decides the result, must stay sequential. When several entries fail, the failure reported may differ from today's.

The bottleneck is the `oneByOne` decision in `RarReader::extract`. It is true for a solid archive, for `refersBack`, for fewer than two entries, or when `order.matters()`. The `refersBack` flag is a single bool gathered over every entry, and it is updated after the block that handles wanted entries closes. One hard link therefore sets `workers` to 1 for everything, even if the selection leaves that link out.

The reason behind the rule is sound. A hard link or a copy needs a file that this job has already placed, and `m_written` exists to answer that question. With several walkers, one could reach the link while another is still decoding its target, and the link would fail. The rule is just far broader than the hazard, because the ordinary files do not depend on the links at all.

The direct answer is to split the job into two passes. The workers first place every wanted entry that is not a reference. `WorkerThreads::run` returns only when all of its threads have ended, so by then each target file is either committed or has failed. One walker then goes through the archive again and places the hard links and copies in listing order. That order matters, because a copy may name a hard link that was itself made a moment earlier.

I considered making a walker wait until the target of its link is written. That needs a condition variable, a way to learn that the target failed or was never selected, and care that a stop wakes the waiters. A second walk needs none of this. It costs one more handle and a run over the headers, with the data skipped, which should be small next to the decoding that is now shared among the cores.

The claim flags fit this scheme. In the first pass a reference must be left unclaimed, so the test for whether the pass takes an entry has to come before `m_claimed[index].exchange(true)`. If the exchange ran first, the flag would be set and the second pass would find nothing to do. The second pass takes only references, and each is claimed there once. When there is a single worker, or when no reference is wanted, one pass takes everything, exactly as the present walk does.

One case needs protection. Today a reference that names an entry stored later fails, since the target is not there yet when the walk arrives. With two passes the target would exist, and the same archive would give another result. I do not want a speed change to alter that, so `RarReader::extract` checks whether each wanted reference names an entry listed before it. If one does not, the job keeps its single walk. The comparison uses the names as stored, so an odd spelling of a target only costs the parallelism.

The order check stays as it is. By its contract, `EntryOrder` reports two entries sharing one name, unless both are folders, as well as a file or link whose name is a folder on another entry's way. Those archives still get one walker. This also means that a reference's target name is not ambiguous when the passes are split, because a repeated file name has already ruled the split out.

Take an archive with 1000 files and one hard link to the first of them, on a machine where `hardware_concurrency()` gives 8. Under the present lines `refersBack` is true, `oneByOne` is true, and `workers` is 1. Under the new lines `count` is 1001, `waiting` is 1 and `independent` is 1000. The link names an earlier entry, so `unanswered` stays false and `workers` becomes 8. Eight walkers place the files, and a ninth walk, on the calling thread, places the link.

Now take three entries: a hard link naming `b`, then `a`, then `b`. The present lines use one worker. The new lines reach the link while `earlier` is still empty, so `unanswered` becomes true and the job again has one worker and one pass. The link meets the same situation as before, with `b` not yet placed.

Selections change a little as well. The worker count is now bounded by `independent`, which counts wanted entries that are not references, where the present code uses `m_entries.size()`. Asking for one file out of 500 on eight cores starts eight walkers today, and seven of them can only skip. With the new lines `independent` is 1 and a single walker does the work. Without a selection and without references, `independent` equals the number of entries, so that common case keeps its count.

The second pass must not run when the job should already end, so `run` asks `m_sink.stopRequested()` first; that covers a stop, a full disk and a refused password. A read error is different. The present single walk places any links it meets before a damaged header, and I want to keep that. So the second pass runs after a read error too and meets the same header, while the stored code remains the first one because of how `m_readError` is probably set. The report at the end of `run` still happens once, after both passes.

The second walk also need not reach the end of the archive. It knows how many references are marked, counts down as it takes them, and stops after the last one. Leaving the loop this way keeps `code` at `ERAR_SUCCESS`, so no error is stored. The first pass is the one that establishes whether the archive was walked to its end, which the check for a cut-short archive relies on.

One difference can be noticed from outside. `EntrySink` keeps the first failure as the job's result, apart from a wrong password, which outranks others. When both a link and a later file fail, the link's failure comes first today, while the file's will come first after the split. Between several failing files the order can depend on timing, as it already does for any archive that is extracted in parallel. The set of files on the disk should not differ.

Tests should pin the contents rather than the thread count. One archive should hold several files, a hard link, and a copy that names that link, and all of them should come out with the right bytes, with the link sharing its target's inode. Another should select only the link and find its target extracted along with it. A third should have a reference that names a later entry and fail as it does today. A damaged target should still make its link fail, and a stop during the first pass should leave no link behind.

@@ -322,10 +322,12 @@
 // Puts a listed archive's entries on the disk. The entries of a non-solid
 // archive are independent: every core then walks the archive with a handle
 // of its own, takes the next entry that no other walker has taken and skips
-// the rest, which costs a seek. A solid archive (each entry decoded from
-// the ones before), or one whose order decides what ends up on the disk
-// (links to earlier entries, one name twice, a file in a folder's way), is
-// walked by one.
+// the rest, which costs a seek. Hard links and copies need the files they
+// name: once every core is done, one more walk places them in listing
+// order. A solid archive (each entry decoded from the ones before), or one
+// whose order decides what ends up on the disk (a hard link or copy naming
+// no earlier entry, one name twice, a file in a folder's way), is walked by
+// one, once.
 class RarExtraction final {
 public:
     RarExtraction(const QString& path, const std::optional<QString>& password, EntrySink& sink,
@@ -337,18 +339,26 @@
     {
     }
 
-    // `keepWritten`: hard links and copies will ask for earlier files.
-    void run(std::size_t entries, unsigned workers, bool keepWritten)
+    // `references` marks the wanted hard links and copies, which will ask
+    // for earlier files; null when there are none. It must outlive the call.
+    void run(std::size_t entries, unsigned workers, const std::vector<bool>* references)
     {
         // One claim flag per listed entry; exchange(true) lets exactly one walker take each entry.
         m_count = entries;
         // With a single worker, entries found past the listing are taken as well.
         m_single = workers <= 1;
-        m_keepWritten = keepWritten;
+        m_references = references;
+        m_keepWritten = references != nullptr;
         m_claimed = std::make_unique<std::atomic<bool>[]>(entries);
+        // A single worker meets every file before the references to it, so one pass is enough.
+        const Pass first = m_single || !references ? Pass::Everything : Pass::Independent;
         // Blocks until every worker's walk has ended.
         WorkerThreads::run(
-            workers, [this] { work(); }, lcEngineRar);
+            workers, [this, first] { work(first); }, lcEngineRar);
+        // Every file is now complete or has failed. After a read error this pass still places the
+        // references that come before the damage, as a single walk would.
+        if (first == Pass::Independent && !m_sink.stopRequested())
+            work(Pass::References);
         // Cancellation is reported first, because a stop makes the callback end entries and those
         // also give error codes.
         if (m_sink.stopToken().requested()) {
@@ -371,7 +381,24 @@
         return !m_selection || (index < m_selection->size() && (*m_selection)[index]);
     }
 
-    void work()
+    // What one walk through the archive places.
+    enum class Pass {
+        Everything,
+        Independent, // all but the wanted hard links and copies
+        References, // only the wanted hard links and copies
+    };
+
+    // Whether the entry at `index` belongs to `pass`. Only a job with
+    // references is split into passes.
+    bool takes(Pass pass, std::size_t index) const
+    {
+        if (pass == Pass::Everything)
+            return true;
+        const bool reference = index < m_references->size() && (*m_references)[index];
+        return reference == (pass == Pass::References);
+    }
+
+    void work(Pass pass)
     {
         Session session;
         session.password = &m_password;
@@ -387,18 +414,27 @@
         }
         RARHeaderDataEx header;
         int code = ERAR_SUCCESS;
+        // References still to be placed; counted only in their own pass.
+        std::size_t left = pass == Pass::References
+            ? static_cast<std::size_t>(std::count(m_references->begin(), m_references->end(), true))
+            : 0;
         for (std::size_t index = 0; !m_sink.stopRequested() && (code = archive.next(header)) == ERAR_SUCCESS; ++index) {
-            // Entries past the listing appear only when the file changed meanwhile.
-            const bool mine = index < m_count ? !m_claimed[index].exchange(true) : m_single;
+            // An entry of the other pass stays unclaimed. Entries past the listing appear only when
+            // the file changed meanwhile.
+            const bool mine
+                = takes(pass, index) && (index < m_count ? !m_claimed[index].exchange(true) : m_single);
             const bool wanted = mine && selected(index);
             // Every entry must be either processed or skipped to move the handle on, even one that
-            // another worker takes.
+            // another worker or pass takes.
             const int processed = wanted ? extract(archive, session, header)
                                          : RARProcessFile(archive.handle(), RAR_SKIP, nullptr, nullptr);
             // A failure during a stop is not reported. Otherwise failed() decides whether the walk
             // goes on.
             if (processed != ERAR_SUCCESS && !m_sink.stopToken().requested()
                 && !failed(header, processed, session.missingVolume))
+                break;
+            // After the last reference the archive holds nothing more for this pass.
+            if (pass == Pass::References && wanted && --left == 0)
                 break;
         }
         if (session.missingVolume)
@@ -574,6 +610,7 @@
     std::size_t m_count = 0;
     bool m_single = true;
     bool m_keepWritten = false;
+    const std::vector<bool>* m_references = nullptr; // wanted hard links and copies
     std::unique_ptr<std::atomic<bool>[]> m_claimed;
     std::mutex m_writtenLock;
     QSet<QString> m_written; // files this job placed, for hard links and copies
@@ -741,14 +778,36 @@
     // Progress starts with the first data decoded.
     sink.progress().expect(static_cast<qint64>(total), count);
 
-    // One walker is used for a solid archive, for back references, for fewer than two entries, or
-    // when order matters. Otherwise there is one per core, at most one per entry.
-    const bool oneByOne = m_solid || refersBack || m_entries.size() < 2 || order.matters();
+    // The wanted hard links and copies can wait until the other entries are placed.
+    std::vector<bool> references(m_entries.size(), false);
+    std::size_t waiting = 0;
+    // Set when one of them names no earlier entry. It fails in a single walk, and placing it after
+    // a later entry of that name would change the result.
+    bool unanswered = false;
+    if (refersBack) {
+        QSet<QString> earlier;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            if (entry.refersBack && (!selection || (*selection)[i])) {
+                references[i] = true;
+                ++waiting;
+                unanswered = unanswered || !earlier.contains(entry.refersTo);
+            }
+            earlier.insert(entry.name);
+        }
+    }
+    // The wanted entries that need no other one.
+    const std::size_t independent = static_cast<std::size_t>(count) - waiting;
+
+    // One walker is used for a solid archive, for a reference without an earlier entry, for fewer
+    // than two independent entries, or when order matters. Otherwise there is one per core, at most
+    // one per independent entry.
+    const bool oneByOne = m_solid || unanswered || independent < 2 || order.matters();
     // hardware_concurrency() may give 0, and std::max turns that into 1.
     const unsigned workers
-        = oneByOne ? 1 : std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), m_entries.size());
+        = oneByOne ? 1 : std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), independent);
     RarExtraction extraction(m_path, m_password, sink, selection ? &*selection : nullptr);
-    // refersBack turns on the recording of written files for hard links and copies.
-    extraction.run(m_entries.size(), workers, refersBack);
+    // Passing references also turns on the recording of written files for them.
+    extraction.run(m_entries.size(), workers, waiting > 0 ? &references : nullptr);
     return sink.finish();
 }
